Some failures in the logic end-to-end tests hide their cause. In the clock and location test, the check on a written clock can accept a request that the previous controller sent, so a controller that sends nothing may go unnoticed at that point. A logic window that does not open reports only a null pointer, and the results of opening the target editor and of relisting the bulk groups are ignored. A failure in these steps should name the step that went wrong. The remark write in the bulk groups should be checked as well. The existing checks must stay.

The fixture adds one helper of its own to look at what goes over the simulated bus, and it is `LastPayload`. It takes all the payloads of an operation code and returns the last one, or an empty array if there are none. The simulated bus keeps its requests for the whole test, so "the last one" is not the same as "the one this click sent". A check that relies on it cannot distinguish a new request from an old one.

The clock check shows the effect. The loop in the system-page test runs first for the 1102 and then for the 1106, on the same bus. Suppose the click on `bitbtnModifyDate` sends nothing in the 1106 round. `LastPayload(0xDA02)` then returns the 1102's payload, which is 28, 2, 29, an hour, 44, a second and 2. The expected bytes are built from the same date and minute, so the comparison passes whenever the hour and second on the page match the earlier ones. The read-back later in the loop would probably fail, but it would point at the reading rather than at the missing write.

I want to tie a payload to the action that is meant to send it. `PayloadSentBy` takes the action and the operation code, counts the requests before it runs the action, and returns the last payload only if the count has grown. In the example the count is 1 before and 1 after. The helper therefore reports that no request DA02 was sent and returns an empty array, which also fails the comparison with the seven expected bytes. In a good 1106 round the count goes from 1 to 2 and the new payload is compared as today.

Clearing `bus.Requests` between rounds would also remove the stale payload, but each test would have to remember to do it, and the failure would still be a bare comparison with an empty array. I also don't require exactly one new request. A repeated try after a lost answer would break such a rule, and these tests are about the content of the write. The helper reports a non-fatal failure because it has to return a value. The location check keeps its `ASSERT_EQ` on the size, so an empty result ends the test before bytes 2 and 3 are read.

`Open` has a similar problem. It takes the device type and discards it with `(void)type`, and when the double-click opens no window the caller's `ASSERT_NE` can only say that a pointer is null. The type and the device ID are both at hand there, so `Open` can state that the 1106 at 1/92, for example, opened no logic window. A fatal failure inside `ShowMainWindow` still returns null without this second message, because in that case the double-click never takes place and the message would mislead.

Two calls return a result that the tests drop. `OpenTargetEditor` returns false while the editor is not registered, and then every later check in that test would fail on empty texts and an unchanged count. An `ASSERT_TRUE` stops there and names the reason. `bitbtnOKInSeriesClick` returns false when a range edit is refused, so an `EXPECT_TRUE` separates a refused listing from one that shows the wrong remark.

The bulk test also checks the remark "Entrance" only through the listing, so a failure there does not say whether the write or the listing is at fault. I compare the 0xDA32 request that `editRemarkExit` sends with `LogicGroupRemarkPayload(2, "Entrance")`. That function is declared next to `ModifyLogicGroupRemark`, whose documented request has this layout, so the test need not repeat the padding rule. I infer that the dialog writes through the same request, since its purpose is to edit a group's remark.

The values expected for the date, the longitude and the remark stay as they are, and only test code is involved. The points to pin down are that each write is a new request, that its content is right, and that a missing step is named where it happens. The new checks apply in both languages, because they depend on payloads and return values and not on captions.

@@ -47,19 +47,33 @@
         AddSimDemoLogics(bus);
     }
     // A fatal assertion inside ShowMainWindow only leaves that function. HasFatalFailure turns it
-    // into a null result, on which the caller's ASSERT_NE ends the test.
+    // into a null result, on which the caller's ASSERT_NE ends the test. A double-click that opens
+    // no window gives null as well, with a failure that names the device.
     TfrmLogicDevice* Open(quint8 deviceID, quint16 type)
     {
         ShowMainWindow(quint8(GetParam()), {{Sub, Lobby, 1102}, {Sub, Prayer, 1106}});
-        (void)type;
-        return HasFatalFailure() ? nullptr : DoubleClick<TfrmLogicDevice>(Sub, deviceID, LogicDeviceFormName);
-    }
-    // Gives an empty array if nothing was sent, since back() on an empty vector is undefined.
-    // Callers that index into the result must check its size first.
-    QByteArray LastPayload(quint16 op) const
+        if (HasFatalFailure())
+            return nullptr;
+        auto* editor = DoubleClick<TfrmLogicDevice>(Sub, deviceID, LogicDeviceFormName);
+        if (!editor)
+            ADD_FAILURE() << "the " << type << " at " << int(Sub) << "/" << int(deviceID)
+                          << " opened no logic window";
+        return editor;
+    }
+    // The payload that the action sends under the operation code. The requests are counted first,
+    // because the bus keeps those of the whole test: one sent earlier must not pass for one that
+    // this action failed to send. If nothing was sent, a failure names the code and the result is
+    // an empty array. Callers that index into the result must check its size first.
+    template <class TAction>
+    QByteArray PayloadSentBy(TAction action, quint16 op) const
     {
+        const std::size_t before = bus.PayloadsOf(op).size();
+        action();
         const std::vector<QByteArray> sent = bus.PayloadsOf(op);
-        return sent.empty() ? QByteArray() : sent.back();
+        if (sent.size() > before)
+            return sent.back();
+        ADD_FAILURE() << "no request " << qPrintable(QString::number(op, 16).toUpper()) << " was sent";
+        return QByteArray();
     }
 };
 
@@ -78,21 +92,22 @@
 
         sys->dtpDate->setDate(QDate(2028, 2, 29));   // a Tuesday
         sys->spineditMinute->setValue(44);
-        sys->bitbtnModifyDate->click();
+        const QByteArray clockSent = PayloadSentBy([&] { sys->bitbtnModifyDate->click(); }, 0xDA02);
         // The year goes out as its last two digits, 28, followed by month, day, hour, minute,
         // second and weekday, where Tuesday is 2. Hour and second are taken from the widgets
         // because the test doesn't set them.
-        EXPECT_EQ(LastPayload(0xDA02), BytesOf({28, 2, 29, quint8(sys->spineditHour->value()), 44,
-                                                quint8(sys->spineditSecond->value()), 2}));
+        EXPECT_EQ(clockSent, BytesOf({28, 2, 29, quint8(sys->spineditHour->value()), 44,
+                                      quint8(sys->spineditSecond->value()), 2}));
         sys->editLongitude->setFocus();
         sys->editLongitude->selectAll();
         QTest::keyClicks(sys->editLongitude, "-73");
-        sys->bitbtnModifyLatitudeLongitude->click();
-        ASSERT_EQ(LastPayload(0xDA06).size(), locationBytes);
+        const QByteArray locationSent =
+            PayloadSentBy([&] { sys->bitbtnModifyLatitudeLongitude->click(); }, 0xDA06);
+        ASSERT_EQ(locationSent.size(), locationBytes);
         // The longitude is a signed 16-bit number at offset 2, high byte first: -73 travels as FF
         // B7. The quint8 casts keep a byte above 7F from being sign-extended before the two are
         // joined.
-        EXPECT_EQ(qint16(quint8(LastPayload(0xDA06)[2]) << 8 | quint8(LastPayload(0xDA06)[3])), -73);
+        EXPECT_EQ(qint16(quint8(locationSent[2]) << 8 | quint8(locationSent[3])), -73);
 
         // Date and longitude are spoiled, then activated is emitted as if the user had picked the
         // same device again, which loads the page anew.
@@ -149,7 +164,7 @@
     entry.DeviceID = Lobby;
     entry.GroupNo = 7;
     entry.DeviceType = 1102;
-    OpenTargetEditor(editor, entry);
+    ASSERT_TRUE(OpenTargetEditor(editor, entry)) << "the target editor is not registered";
 
     EXPECT_EQ(bus.PayloadsOf(0xDA1C).size(), asked + 20) << "the window asked the group's 20 members";
     EXPECT_EQ(shownDevice, "102");
@@ -186,9 +201,10 @@
     bulk->editRemark->setText(QStringLiteral("Entrance"));
     // setText doesn't move the focus, so the handler for leaving the field is called directly; it
     // is what writes the remark.
-    bulk->editRemarkExit();
+    const QByteArray remarkSent = PayloadSentBy([&] { bulk->editRemarkExit(); }, 0xDA32);
+    EXPECT_EQ(remarkSent, LogicGroupRemarkPayload(2, QStringLiteral("Entrance")));
     // Read back as a fresh listing does.
-    bulk->bitbtnOKInSeriesClick();
+    EXPECT_TRUE(bulk->bitbtnOKInSeriesClick()) << "the listing refused its range of groups";
     EXPECT_EQ(bulk->strgrdSeriesInSeries->Cells(2, 2), "Entrance");
     bulk->close();
     // The closed window is deleted through a posted event, which must be delivered before FindForm
